The autostart tests end the log-in start with a single combination, no start mode and no scope. A regression in service mode, or in application mode without a scope, could therefore leave Backup's entry behind unnoticed. The tests also never ask whether an entry counts as ours, and they check a foreign entry only for existence, in the user folder alone.

Please cover every combination of start mode and scope that should leave no entry of ours, in both the user and system folders. Also check that ownership is reported correctly, and that foreign entries keep their exact contents.

The contract of `TAutoInicio::Aplicar` is broader than what these tests exercise. Application mode for this user writes the user's entry, application mode for all users writes the system's entry, and any other mode removes ours. `TAutoInicio` also declares `EhNossa`, which takes a folder and says whether the entry in it was written by us. Entries without our mark must never be touched, so that answer protects other people's files.

The removals in the present slots all pass `bkpNenhum` with `bapNenhum`. That is one pair out of the seven that should end the log-in start. There are three values of `TBackupConfigInicializacao` and three of `TBackupConfigAplicacao`, which gives nine pairs, and only `bkpAplicacao` with `bapUsuario` or `bapTodos` asks for an entry. The missing pairs are not exotic: choosing service mode after application mode is a normal change of settings, and the scope stored earlier may well remain beside the new mode.

Take the pair `bkpServico` and `bapTodos` as an example. If `Aplicar` looked only at the scope, it would write the system entry for a service, and the present checks would all still pass because none of them passes `bkpServico`. With a row for that pair, the slot first writes the user entry and then applies the row, and it requires `Ok` and no file at `FUsuario`. It then writes the system entry, applies the row again and requires that no file exists at `FSistema`. The faulty version would fail at that last check.

The second weakness is in `alheiaFica`. It writes a foreign entry whose `Exec` is `outro`, applies the removal and then asks only whether the file exists. Suppose a fault replaced the text with `Exec="/opt/Backup"` while leaving a file in place. `QFile::exists` would return true and the slot would pass, although the foreign entry is lost. Comparing the bytes read afterwards with the bytes written catches this, and it also catches a truncated file. I keep the existence check beside the comparison because it states the basic intent and fails with a simpler message.

That slot also covers the user folder only. The system folder matters at least as much, since an entry there belongs to the whole machine. I write the same foreign bytes to `FUsuario` and `FSistema` before applying the mode, and I compare both afterwards. Before the call I also require `EhNossa` to be false for each folder, so a failure shows whether recognition or removal went wrong.

Both slots need the same list of pairs, so I put the rows in one helper, `linhasSemEntrada`, and let the two data functions call it. Copying the list would invite the two copies to drift apart. A plain loop inside each slot would be shorter, but the first failing pair would end the slot and the report would not name it. With data rows each pair has its own name. Qt Test also runs `init` before each row, so both entry files are removed before the next pair starts.

The columns hold `int` values, not the enums themselves. An enum column needs its type to be known to the meta-type system, and on older Qt versions that means a declaration macro for each enum. The enums have fixed ordinals, so converting to `int` in the rows and back in `aplicarLinha` loses nothing. This second helper fetches the current row and calls `Aplicar` with it, so the casts appear in one place and the slots stay readable.

`EhNossa` takes a folder, while the fixture keeps only the full paths of the files. At present `FSistema` even changes meaning inside `init`: it holds the folder until `DefinirPastaSistema` has been called, and then it has the file name appended. I give each folder its own member, `FPastaUsuario` and `FPastaSistema`, and derive the two file paths from them. The paths keep their values: `FUsuario` still ends in `/config/autostart/zorvanti-backup.desktop` and `FSistema` in `/xdg/autostart/zorvanti-backup.desktop`. The comment that explains the double use of `FSistema` then has nothing left to explain, so it goes.

I could have avoided the new members by taking the folders from `PastaUsuario` and `PastaSistema`. I prefer expected paths that the fixture builds itself. If the class computed a wrong folder, asking the same class for the expected value could hide the mistake.

The positive side of ownership belongs in the slots that already write entries. After the first user write, `EhNossa` must be true for the user folder and false for the system folder, which holds no entry. After the program moves to `/opt/novo/Backup`, the entry must still be ours, because losing the mark during an update would make a later removal skip it. Once removed, the user folder must no longer be reported as ours. In `todosUsuarios`, switching to `bapTodos` must turn the system folder's answer to true and the user folder's to false.

There is one case I leave open on purpose. If a foreign entry already occupies the name and application mode is applied, the contract leaves room for interpretation: the sentence about never touching foreign entries stands beside the rule for removal. Whether `Aplicar` refuses, overwrites or reports an error there still has to be checked in its implementation. Pinning a guess in a test would be worse than leaving it out, so the foreign entry is exercised only with modes that want no entry.

None of this needs anything from the production code beyond what `TAutoInicio` already declares, and no new include is required. Every file the new checks write stays in the temporary tree, because `init` sets `XDG_CONFIG_HOME` and the system folder before each row. The description at the top lists what the class functions return, so it should mention `EhNossa` as well. What should be pinned down is therefore seven pairs that remove our entry from either folder, the same seven leaving foreign bytes alone, and an ownership answer that follows the entry as it is written, updated, moved and removed.

@@ -3,7 +3,8 @@
  * the user's config folder or a system folder, depending on the mode. Before each slot, init
  * redirects both places into one temporary tree: XDG_CONFIG_HOME moves the user entry there, and
  * DefinirPastaSistema replaces the system folder, so no real autostart entry is touched. Aplicar
- * returns a result with Ok and Mensagem, and Conteudo returns the entry's text.
+ * returns a result with Ok and Mensagem, Conteudo returns the entry's text, and EhNossa tells
+ * whether the entry in a folder was written by TAutoInicio.
  */
 #include "backup/core/uAutoInicio.h"
 
@@ -21,8 +22,33 @@
     Q_OBJECT
 
     QTemporaryDir FTmp;
-    // Full paths where the user and system entries are expected; both are set by init.
+    // The user and system folders, and the full paths where their entries are expected; all four
+    // are set by init.
+    QString FPastaUsuario, FPastaSistema;
     QString FUsuario, FSistema;
+
+    // One row for each pair of start mode and scope that asks for no entry.
+    static void linhasSemEntrada()
+    {
+        QTest::addColumn<int>("inicializacao");
+        QTest::addColumn<int>("aplicacao");
+        QTest::newRow("nenhum") << int(bkpNenhum) << int(bapNenhum);
+        QTest::newRow("nenhum, todos") << int(bkpNenhum) << int(bapTodos);
+        QTest::newRow("nenhum, usuario") << int(bkpNenhum) << int(bapUsuario);
+        QTest::newRow("servico") << int(bkpServico) << int(bapNenhum);
+        QTest::newRow("servico, todos") << int(bkpServico) << int(bapTodos);
+        QTest::newRow("servico, usuario") << int(bkpServico) << int(bapUsuario);
+        QTest::newRow("aplicacao sem escopo") << int(bkpAplicacao) << int(bapNenhum);
+    }
+
+    // Applies the pair of the current row.
+    static TAutoInicio::TResultado aplicarLinha()
+    {
+        QFETCH(int, inicializacao);
+        QFETCH(int, aplicacao);
+        return TAutoInicio::Aplicar(TBackupConfigInicializacao(inicializacao),
+                                    TBackupConfigAplicacao(aplicacao), QStringLiteral("/opt/Backup"));
+    }
 
 private slots:
     void init()
@@ -31,13 +57,12 @@
         // Must be set before Aplicar runs, so the user entry lands in the temporary tree that
         // FUsuario points into.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FTmp.path() + QStringLiteral("/config")));
-        FUsuario = FTmp.path() + QStringLiteral("/config/autostart/zorvanti-backup.desktop");
-        FSistema = FTmp.path() + QStringLiteral("/xdg/autostart");
-        QDir().mkpath(FSistema);
-        TAutoInicio::DefinirPastaSistema(FSistema);
-        // FSistema holds the folder while it is handed to DefinirPastaSistema, and only then
-        // becomes the entry's file path.
-        FSistema += QStringLiteral("/zorvanti-backup.desktop");
+        FPastaUsuario = FTmp.path() + QStringLiteral("/config/autostart");
+        FPastaSistema = FTmp.path() + QStringLiteral("/xdg/autostart");
+        FUsuario = FPastaUsuario + QStringLiteral("/zorvanti-backup.desktop");
+        FSistema = FPastaSistema + QStringLiteral("/zorvanti-backup.desktop");
+        QDir().mkpath(FPastaSistema);
+        TAutoInicio::DefinirPastaSistema(FPastaSistema);
         // FTmp lives as long as the test object, so entries from an earlier slot would remain;
         // removing both gives each slot a clean start.
         QFile::remove(FUsuario);
@@ -50,6 +75,8 @@
         // executable's folder.
         const QString exe = FTmp.path() + QStringLiteral("/pasta com espaço/Backup");
         QVERIFY(TAutoInicio::Aplicar(bkpAplicacao, bapUsuario, exe).Ok);
+        QVERIFY(TAutoInicio::EhNossa(FPastaUsuario));
+        QVERIFY(!TAutoInicio::EhNossa(FPastaSistema));
         QVERIFY(QFile::exists(FUsuario));
         QVERIFY(!QFile::exists(FSistema));
         {
@@ -63,18 +90,41 @@
         // Updated in place when the program moved.
         QVERIFY(TAutoInicio::Aplicar(bkpAplicacao, bapUsuario, QStringLiteral("/opt/novo/Backup")).Ok);
         QVERIFY(zvtest::readFile(FUsuario).contains("Exec=\"/opt/novo/Backup\"\n"));
+        // The update keeps our mark, or a later removal would skip the entry.
+        QVERIFY(TAutoInicio::EhNossa(FPastaUsuario));
 
         // Mode bkpNenhum with bapNenhum removes the entry written above.
         QVERIFY(TAutoInicio::Aplicar(bkpNenhum, bapNenhum, exe).Ok);
+        QVERIFY(!TAutoInicio::EhNossa(FPastaUsuario));
         QVERIFY(!QFile::exists(FUsuario));
     }
 
-    // An entry of the same name that is not ours stays.
+    // Every pair that asks for no entry removes ours, from the user and from the system folder.
+    void outrosModosRemovem_data() { linhasSemEntrada(); }
+    void outrosModosRemovem()
+    {
+        QVERIFY(TAutoInicio::Aplicar(bkpAplicacao, bapUsuario, QStringLiteral("/opt/Backup")).Ok);
+        QVERIFY(aplicarLinha().Ok);
+        QVERIFY(!QFile::exists(FUsuario));
+
+        QVERIFY(TAutoInicio::Aplicar(bkpAplicacao, bapTodos, QStringLiteral("/opt/Backup")).Ok);
+        QVERIFY(aplicarLinha().Ok);
+        QVERIFY(!QFile::exists(FSistema));
+    }
+
+    // An entry of the same name that is not ours stays as it is, in either folder.
+    void alheiaFica_data() { linhasSemEntrada(); }
     void alheiaFica()
     {
-        zvtest::writeFile(FUsuario, "[Desktop Entry]\nType=Application\nExec=outro\n");
-        QVERIFY(TAutoInicio::Aplicar(bkpNenhum, bapNenhum, QStringLiteral("/opt/Backup")).Ok);
+        const QByteArray alheia("[Desktop Entry]\nType=Application\nExec=outro\n");
+        zvtest::writeFile(FUsuario, alheia);
+        zvtest::writeFile(FSistema, alheia);
+        QVERIFY(!TAutoInicio::EhNossa(FPastaUsuario));
+        QVERIFY(!TAutoInicio::EhNossa(FPastaSistema));
+        QVERIFY(aplicarLinha().Ok);
         QVERIFY(QFile::exists(FUsuario));
+        QCOMPARE(zvtest::readFile(FUsuario), alheia);
+        QCOMPARE(zvtest::readFile(FSistema), alheia);
     }
 
     void todosUsuarios()
@@ -83,6 +133,8 @@
         // Switching from user to all-users mode moves the entry: the system file is created and
         // the user file removed.
         QVERIFY(TAutoInicio::Aplicar(bkpAplicacao, bapTodos, QStringLiteral("/opt/Backup")).Ok);
+        QVERIFY(TAutoInicio::EhNossa(FPastaSistema));
+        QVERIFY(!TAutoInicio::EhNossa(FPastaUsuario));
         QVERIFY(QFile::exists(FSistema));
         QVERIFY(!QFile::exists(FUsuario));
         QVERIFY(TAutoInicio::Aplicar(bkpNenhum, bapNenhum, QStringLiteral("/opt/Backup")).Ok);
